Once a printer has been chosen, the print and print setup dialogs offer it again. If that printer is later removed, or its remembered settings no longer agree with its name, the dialog fails to open and keeps failing until the program restarts, because the same choice is offered each time. The dialog should instead open on the default printer. Cancelling must still keep the remembered printer.

The print dialogs share one remembered printer, kept as the two global memory handles `devMode` and `devNames`. They go into the `PRINTDLGA` structure, `PrintDlgA` runs, and whatever handles the structure then holds are stored back through `Printer()`. That store happens whether or not the call succeeded. It is right for a cancel, but wrong when the call failed because of the remembered printer itself: the bad handles go straight back and the next dialog starts with them again. The user probably sees nothing at all, since the report form simply returns when `PrintDialog` answers false.

The platform can tell these cases apart. After a FALSE result, `CommDlgExtendedError` gives 0 for a cancel and a specific code for a real failure. Two codes blame the printer data we supplied: `PDERR_PRINTERNOTFOUND`, when the named printer does not exist, and `PDERR_DNDMMISMATCH`, when the DEVMODE and DEVNAMES describe different printers. For those two I free the handles and call `PrintDlgA` once more with both set to null, which makes it start from the default printer. Other errors, such as low memory, say nothing against the choice, so they leave it alone.

I could only forget the printer and let the call fail, so that the next attempt works. That still costs the user one print command that does nothing, and the second call needs no new input. Checking beforehand that the printer exists would duplicate what the dialog already checks, and the printer could still vanish in between. A single retry is enough: with null handles there is no remembered printer left to reject. I also retry only if at least one handle was supplied, because otherwise the second call would repeat the first exactly.

Suppose the remembered handles are H1 and H2 and their printer has been uninstalled. Today `PrintDlgA` returns FALSE with `PDERR_PRINTERNOTFOUND`, H1 and H2 are stored again, and the next request ends the same way. With the retry, H1 and H2 are freed, the second call opens on the default printer, and the handles it returns become the remembered ones. If the user cancels a dialog that opened on H1 and H2, the error code is 0, so there is no second call and the choice is kept exactly as now. If the machine has no default printer either, the second call fails too, but the stale handles are gone.

Freeing has to use the handles in the structure, since the dialog may have replaced the ones we passed. The shared record must be cleared before the second dialog opens, so that nothing refers to freed memory while it runs. The old orientation and driver settings are lost with the DEVMODE, which is right because they belonged to the missing printer. The error constants come from `cderr.h`, which I include directly because a lean `windows.h` leaves it out. A scripted dialog replaces this whole path, so a check needs a real printer: choose it, remove it, print again, then confirm that a cancel keeps a valid choice.

@@ -10,6 +10,7 @@
  */
 #include "toolkit/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -147,6 +148,22 @@
     return printer;
 }
 
+// True when the dialog failed because of the printer it was given: the printer is gone, or its two
+// blocks no longer describe the same one. A cancelled dialog reports 0.
+bool PrinterRefused(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
+// Frees the printer's blocks and clears them in the request and in the remembered choice, so the
+// dialog starts from the default printer.
+void ForgetPrinter(PRINTDLGA& pd) {
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+    Printer() = PrinterChoice{};
+}
+
 void ReadPrinterChoice(const PRINTDLGA& pd, PrintAnswer& answer) {
     if (pd.hDevNames) {
         if (auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames))) {
@@ -198,7 +215,14 @@
         pd.nToPage = static_cast<WORD>(r.toPage);
         pd.nCopies = static_cast<WORD>(r.copies > 0 ? r.copies : 1);
     }
+    const bool offered = pd.hDevMode || pd.hDevNames;
     BOOL ok = ::PrintDlgA(&pd);
+    // A remembered printer that was removed since would make every later dialog fail as well, so it
+    // is dropped and the dialog opened once more on the default printer.
+    if (!ok && offered && PrinterRefused(CommDlgExtendedError())) {
+        ForgetPrinter(pd);
+        ok = ::PrintDlgA(&pd);
+    }
     // The dialog may have made or replaced the printer's blocks; they are ours to keep.
     Printer().devMode = pd.hDevMode;
     Printer().devNames = pd.hDevNames;
